The toolbar tests refer to the News Board's buttons by bare command numbers such as 32817 and 32820. A reader has to look each number up in the template to learn which button a check is about, and a changed id has to be corrected in many spots. The tests also repeat the same toolbar creation call, once with a control id of its own that has no bearing on the test. Make the checks say which button they mean, and have the tests set up their toolbar in one common way. Every existing check must keep its expected values.

The template in BoardToolbar gives each button a numeric command, and the tests then repeat those numbers as literals. The value 32820 appears in the template, in the table of expected positions, in the loop that disables buttons, in an injected click and in the two checks on the dropdown notification. Outside the template, nothing at those places says that 32820 is the button with the tooltip "Open the Newsbox".

This matters most where the meaning of a check depends on the button. In the click test, 32817 must produce WM_COMMAND, 32820 must produce TBN_DROPDOWN, and 32819 must be refused because it has just been disabled. The three numbers differ only in their last two digits, so swapping two of them by mistake is easy to miss in review. With names, the sequence reads as Open, Newsbox and Remove, and each expectation can be judged where it stands.

The second repetition is the creation call. Four places pass BoardToolbar() to CreateToolbar, and three of them also pass kToolbarId. The enabling test passes 1 instead and needs a comment to explain that the id plays no part in its checks. That exception makes the reader stop over a difference that has no purpose.

I give the five commands constants beside kToolbarId and use them both in the template and in the checks. The constants are plain constexpr int values, because the template field, EnableToolbarButton, GetToolbarButtonRect and InjectMenuCommand all take an int. A scoped enum would need a cast at each of those calls, which would cost more clarity than it brings. I keep the Command suffix so that the names are not confused with icon ids or control ids, and so that they are unlikely to clash with something the platform headers declare.

For creation I add a small function, PlaceBoardToolbar, which takes the window and returns the whole ToolbarPlacement. Returning just the handle would suit the enabling and click tests, but the layout test also checks placement.height and would then still need its own call. With the full placement returned, the other callers simply read .toolbar. The remark that GetDlgItem finds the toolbar through kToolbarId moves to this function, since that is now where the id is passed. A free function is enough here, as it uses nothing from the fixture.

The enabling test therefore creates its toolbar with control id 59392 instead of 1. Its own comment says the id plays no part, and the functions it calls on the toolbar take the handle and a command, so its results do not depend on this. The comment becomes pointless and goes. The case with the handle 0xFFFFFF also fits the function: CreateToolbar still receives the stale window, and the returned placement still has to hold no toolbar.

Some literals should stay. The positions 0, 40, 80, 128 and 176 and the button width of 40 are the expected answers of the layout check. If I computed them from the template and the padding constants, the test would repeat the arithmetic it is meant to verify. The same goes for 32 in the height check. The id 4242 stands for a command that the toolbar lacks, and the 0 passed for a separator already has its explanation next to it, so neither gains from a name.

Take the Remove button as one example. At present the position table holds {32819, 80}, so the check expects the rectangle from 80 to 120 horizontally, with kToolbarMargin, which is 2, as its top and 42 as its bottom. With the names the entry is {kRemoveCommand, 80}, the constant is 32819, and the expected rectangle is identical. SCOPED_TRACE still receives c.command, so a failing case is still labelled with the number.

The click test is the other example. Injecting 32817 and 32820 has to yield the notices {WM_COMMAND, 32817, BN_CLICKED} and {WM_NOTIFY, 59392, TBN_DROPDOWN}, and the dropdown handler has to record command 32820. Using kOpenCommand and kNewsboxCommand passes the same integers to InjectMenuCommand and compares against the same integers afterwards. The disabled button, 32819, is still refused, and its failure message remains "disabled".

No new test is needed, because the behaviour under test does not move and the existing cases already pin it down. What I have to verify is that each constant equals the literal it replaces. A wrong value would not always show up, since the template and the checks share the constant, so I compare the five values with the present template by eye. One side effect is welcome: if a command id changes some day, the template and the checks follow from a single line.

@@ -18,6 +18,13 @@
 
 constexpr int kToolbarId = 59392;
 
+// The commands of the News Board's buttons, left to right.
+constexpr int kOpenCommand = 32817;
+constexpr int kBrowseCommand = 32818;
+constexpr int kRemoveCommand = 32819;
+constexpr int kNewsboxCommand = 32820;  // the dropdown button
+constexpr int kAboutCommand = 32824;
+
 // The News Board's toolbar: Open, Browse, Remove, separator, Open the
 // Newsbox, separator, About.
 ToolbarTemplate BoardToolbar() {
@@ -25,13 +32,19 @@
   // the fifth entry. The 32 is the figure the height check below builds on.
   return {293,
           32,
-          {{32817, 295, "Open", false},
-           {32818, 296, "Browse", false},
-           {32819, 297, "Remove", false},
+          {{kOpenCommand, 295, "Open", false},
+           {kBrowseCommand, 296, "Browse", false},
+           {kRemoveCommand, 297, "Remove", false},
            {0, 0, "", false},
-           {32820, 298, "Open the Newsbox", true},
+           {kNewsboxCommand, 298, "Open the Newsbox", true},
            {0, 0, "", false},
-           {32824, 1002, "About", false}}};
+           {kAboutCommand, 1002, "About", false}}};
+}
+
+// Puts the News Board's toolbar on `window`. kToolbarId becomes the toolbar's control id, which is
+// how GetDlgItem finds it under that window.
+ToolbarPlacement PlaceBoardToolbar(WindowHandle window) {
+  return CreateToolbar(window, BoardToolbar(), kToolbarId);
 }
 
 class ToolbarTest : public testing::WinsysTest {};
@@ -43,8 +56,7 @@
   description.rect = {0, 0, 406, 328};  // a client area 400 wide
   const WindowHandle board = CreateWindow(description);
 
-  // kToolbarId becomes the toolbar's control id, which is how GetDlgItem finds it under the board.
-  const ToolbarPlacement placement = CreateToolbar(board, BoardToolbar(), kToolbarId);
+  const ToolbarPlacement placement = PlaceBoardToolbar(board);
 
   ASSERT_TRUE(placement.toolbar);
   // The height is the template's 32 plus padding and margin on both top and bottom.
@@ -58,7 +70,8 @@
     int left;
   };
   // 40-pixel buttons, 8-pixel separators.
-  const Case cases[] = {{32817, 0}, {32818, 40}, {32819, 80}, {32820, 128}, {32824, 176}};
+  const Case cases[] = {{kOpenCommand, 0}, {kBrowseCommand, 40}, {kRemoveCommand, 80},
+                        {kNewsboxCommand, 128}, {kAboutCommand, 176}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(GetToolbarButtonRect(placement.toolbar, c.command),
@@ -66,20 +79,19 @@
   }
   EXPECT_EQ(GetToolbarButtonRect(placement.toolbar, 0), std::nullopt) << "a separator";
   // A handle that names no window yields no toolbar.
-  EXPECT_FALSE(CreateToolbar(WindowHandle{0xFFFFFF}, BoardToolbar(), kToolbarId).toolbar);
+  EXPECT_FALSE(PlaceBoardToolbar(WindowHandle{0xFFFFFF}).toolbar);
 }
 
 TEST_F(ToolbarTest, ButtonsAreEnabledAndDisabledByCommandAndShowInTheSnapshot) {
-  // The control id 1 plays no part in these checks.
-  const WindowHandle toolbar = CreateToolbar(MakeWindow("Board", ""), BoardToolbar(), 1).toolbar;
+  const WindowHandle toolbar = PlaceBoardToolbar(MakeWindow("Board", "")).toolbar;
 
-  for (const int command : {32817, 32818, 32819, 32820}) {
+  for (const int command : {kOpenCommand, kBrowseCommand, kRemoveCommand, kNewsboxCommand}) {
     ASSERT_TRUE(EnableToolbarButton(toolbar, command, false));
   }
   // An unknown command id reports false.
   EXPECT_FALSE(EnableToolbarButton(toolbar, 4242, false));
-  EXPECT_FALSE(IsToolbarButtonEnabled(toolbar, 32817));
-  EXPECT_TRUE(IsToolbarButtonEnabled(toolbar, 32824));
+  EXPECT_FALSE(IsToolbarButtonEnabled(toolbar, kOpenCommand));
+  EXPECT_TRUE(IsToolbarButtonEnabled(toolbar, kAboutCommand));
 
   const Snapshot snapshot = TakeSnapshot();
   // The test relies on the toolbar being entry 1 of the snapshot's windows.
@@ -111,24 +123,24 @@
                    dropdown_button = notify->button;
                    return 0;
                  }));
-  const WindowHandle toolbar = CreateToolbar(board, BoardToolbar(), kToolbarId).toolbar;
-  EnableToolbarButton(toolbar, 32819, false);
+  const WindowHandle toolbar = PlaceBoardToolbar(board).toolbar;
+  EnableToolbarButton(toolbar, kRemoveCommand, false);
 
-  EXPECT_TRUE(InjectMenuCommand(toolbar, 32817));
-  EXPECT_TRUE(InjectMenuCommand(toolbar, 32820));
+  EXPECT_TRUE(InjectMenuCommand(toolbar, kOpenCommand));
+  EXPECT_TRUE(InjectMenuCommand(toolbar, kNewsboxCommand));
   // Disabled buttons and separators refuse the injection, and nothing is sent for them.
-  EXPECT_FALSE(InjectMenuCommand(toolbar, 32819)) << "disabled";
+  EXPECT_FALSE(InjectMenuCommand(toolbar, kRemoveCommand)) << "disabled";
   EXPECT_FALSE(InjectMenuCommand(toolbar, 0)) << "a separator";
   // The notices are read only after the queue is pumped.
   PumpWaitingMessages();
 
   // A plain button sends WM_COMMAND with its command and BN_CLICKED. The dropdown button instead
   // sends WM_NOTIFY, under the toolbar's id, with TBN_DROPDOWN.
-  EXPECT_EQ(log_.Notices(), (std::vector<testing::Notice>{{WM_COMMAND, 32817, BN_CLICKED},
+  EXPECT_EQ(log_.Notices(), (std::vector<testing::Notice>{{WM_COMMAND, kOpenCommand, BN_CLICKED},
                                                           {WM_NOTIFY, kToolbarId, TBN_DROPDOWN}}));
-  EXPECT_EQ(dropdown_command, 32820);
+  EXPECT_EQ(dropdown_command, kNewsboxCommand);
   // The dropdown notice carries the button's rect, the same one GetToolbarButtonRect reports.
-  EXPECT_EQ(dropdown_button, *GetToolbarButtonRect(toolbar, 32820));
+  EXPECT_EQ(dropdown_button, *GetToolbarButtonRect(toolbar, kNewsboxCommand));
 }
 
 }  // namespace
